Folders on a network share are only half supported. The root of a share, such as \\server\share, is reported as missing even when it can be reached. Creating a folder tree below a share has no defined starting point, because the code is written with drive paths in mind. Please let both the existence check and the creation of missing levels accept share paths, and log each created folder as for a drive. A program started from a share's root without a working folder should then run in that root, not in the current folder. Results for drive paths must stay as they are.

DirectoryExists answers drive forms without touching the disk, and anything longer goes to FindFirstFileA after the trailing backslash is dropped. That works for an ordinary folder, because the folder has an entry in its parent. The root of a network share has no parent folder that could list it, and FindFirstFileA is documented not to accept a name that points to the share itself. So \\server\share gives an invalid handle, and `if (!h) return false` reports a reachable share as missing.

ForceDirectories inherits this problem and adds one of its own. It takes the path apart with SplitPath and starts at level 1, on the assumption that the first element is the root. The comment explains that with D:\A\B, where the root is the drive. A share's root consists of two names, the server and the share, so a split made for drives probably puts part of it among the levels to be created. CreateDirectoryA cannot make a server or a share, and the first failed create makes the whole call return false.

This matters because the recording code passes the folder of the message to ForceDirectories, and the delivery code does the same with its own folder. A user whose documents are kept on a server can therefore reach this path without doing anything unusual. BuildCommandLine is affected as well: when DirectoryExists rejects the folder, it silently replaces it with the current directory.

The missing piece is knowing where the root of a share path ends. I want one small static function, ShareRootLength, that returns the length of \\server\share at the front of a path, or 0 when the path does not start that way. DirectoryExists can then ask whether the whole path is a share root, and ForceDirectories can ask where its first level begins. Teaching SplitPath about shares would be the other option, but it is a shared helper with a documented drive example, and other code may depend on its elements. Keeping the knowledge here is the safer choice.

For the root itself I use GetFileAttributesA with a trailing backslash, which is the form Windows expects for a share. The result must differ from INVALID_FILE_ATTRIBUTES and carry the directory bit. I considered switching the whole function to GetFileAttributesA, which would be shorter. However, that could change answers for ordinary folders, for example where access rights treat a listing and an attribute query differently. So only a path that is exactly a share root takes the new route, and everything else still ends at FindFirstFileA.

For creation, a second static function, FoldersBelowRoot, returns the folders to check, outermost first. For a path that is not on a share, it builds them from SplitPath and JoinPathLevels with the same level numbers as the present loop, so the strings that are tested, created and logged for a drive are identical. For a share it walks from one backslash to the next after the root and takes the path up to each of them. The loop in ForceDirectories then runs over ready-made names and no longer needs to know which kind of path it has.

Take \\server\share\A\B, where the share exists and is empty. ShareRootLength returns 14, the length of \\server\share. The walk finds the next backslash at index 16, which gives \\server\share\A, and then reaches the end at 18, which gives the full path. Both are missing, so both are created and logged in that order, and the call returns true. In the present code the same input depends on how SplitPath divides the server and share names, which is not something to rely on.

For DirectoryExists the difference is easy to state. Given \\server\share\ on a reachable server, the present lines drop the backslash, hand \\server\share to FindFirstFileA and return false. With the new branch, ShareRootLength equals the length of the shortened path, the attributes are read from \\server\share\ and the result is true. If the server does not answer, the attribute call fails and the result is still false.

Some forms need care. A path such as \\server, or \\server\ with nothing after it, names no share, so its root length is 0 and it keeps the present route. The prefixes \\?\ and \\.\ also begin with two backslashes, but they introduce device paths, and reading the question mark as a server would be wrong; they return 0 too. A doubled backslash in the middle of a share path would produce a name ending in a separator, so the walk skips that position. The check for a non-zero length before comparing sizes is only a guard, since DirectoryExists already returns false for an empty string at its start.

The return at the end of ForceDirectories has to follow. Today it treats more than one element as done and otherwise asks DirectoryExists. With the list of folders, the same condition is that the list is not empty, since a drive path with n elements yields n minus 1 folders. A bare name still yields none, and so does an unreachable share root, which gives false because nothing can be created there. The comment above that return speaks of one element and needs new wording.

BuildCommandLine needs no new code, but its result changes for one case that a caller can notice. For \\server\share\x.exe with an empty working folder, the program's folder is \\server\share. Today that fails the test and the program starts in the current directory; afterwards it starts in the share root, provided the share is reachable. That matches the existing rule of using the program's folder, so I only extend the comment there.

Tests should pin the drive side first: D:\A\B style paths must create and log the same folders in the same order, and a bare name must still create nothing. An incomplete name such as \\server should stay false. The share side needs a machine with a reachable share, so it probably belongs in a test that is skipped when there is none. There I would check the root with and without its trailing backslash, a two-level creation with its log, and the folder that BuildCommandLine returns.

@@ -4,7 +4,8 @@
  * message boxes, window centring and process start. ExpandPathMacros gives ExpandPathMacrosWith a
  * lambda that fetches each folder only when its macro is met. A failing registry read therefore
  * throws only when <ProgramFilesDir> or <CommonFilesDir> is in the text. LaunchProgram relies on
- * BuildCommandLine for the folder and the quoted command line.
+ * BuildCommandLine for the folder and the quoted command line. Folders may lie on a drive or on a
+ * network share; a share's root, \\server\share, is never created, only tested.
  */
 #include "util/ovUtils.h"
 
@@ -98,6 +99,40 @@
   return IncludeTrailingBackslash(dir);
 }
 
+// The length of the \\server\share part that starts a network path; 0 for any other path and for
+// a network path that names no share.
+static size_t ShareRootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+  // A question mark or a dot in the server's place starts a device path, not a network one.
+  const std::string server = path.substr(2, serverEnd - 2);
+  if (server == "?" || server == ".") return 0;
+  size_t shareEnd = path.find('\\', serverEnd + 1);
+  if (shareEnd == std::string::npos) shareEnd = path.size();
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// The folders of a path below its root, the outermost first. The path has no trailing backslash.
+static std::vector<std::string> FoldersBelowRoot(const std::string& path) {
+  std::vector<std::string> folders;
+  size_t pos = ShareRootLength(path);
+  if (pos == 0) {
+    const std::vector<std::string> elements = SplitPath(path);
+    for (size_t level = 1; level < elements.size(); ++level)
+      folders.push_back(JoinPathLevels(elements, level));
+    return folders;
+  }
+  // From here pos is always at a backslash or at the end of the path.
+  while (pos < path.size()) {
+    pos = path.find('\\', pos + 1);
+    if (pos == std::string::npos) pos = path.size();
+    // Between two backslashes in a row there is no name, so no folder either.
+    if (path[pos - 1] != '\\') folders.push_back(path.substr(0, pos));
+  }
+  return folders;
+}
+
 bool DirectoryExists(const std::string& path) {
   if (path.empty()) return false;
   // Drive forms are answered without touching the disk: any letter with a colon, with or without a
@@ -108,6 +143,14 @@
   // FindFirstFileA fails on a name ending in a backslash, so the separator is dropped to find the
   // folder's own entry.
   std::string p = ExcludeTrailingBackslash(path);
+  const size_t shareRoot = ShareRootLength(p);
+  if (shareRoot != 0 && shareRoot == p.size()) {
+    // The root of a share has no entry of its own to find. Its attributes can be read, but only
+    // with the backslash at the end.
+    const DWORD attributes = GetFileAttributesA(IncludeTrailingBackslash(p).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
   WIN32_FIND_DATAA fd;
   FindHandle h(FindFirstFileA(p.c_str(), &fd));
   if (!h) return false;
@@ -118,20 +161,19 @@
   if (pathIn.empty()) return false;
   std::string path = ExcludeTrailingBackslash(pathIn);
   if (DirectoryExists(path)) return true;
-  std::vector<std::string> elements = SplitPath(path);
-  // Level 1 starts below the root: for D:\A\B the loop checks D:\A and then D:\A\B, creating and
-  // logging each missing one in that order. A failed create returns false and keeps the folders
-  // already made.
-  for (size_t level = 1; level < elements.size(); ++level) {
-    std::string dir = JoinPathLevels(elements, level);
+  const std::vector<std::string> folders = FoldersBelowRoot(path);
+  // The root itself is left out: for D:\A\B the loop checks D:\A and then D:\A\B, and for
+  // \\server\share\A\B it starts with \\server\share\A, creating and logging each missing one in
+  // that order. A failed create returns false and keeps the folders already made.
+  for (const std::string& dir : folders) {
     if (!DirectoryExists(dir)) {
       if (!CreateDirectoryA(dir.c_str(), nullptr)) return false;
       if (log) log->push_back(dir);
     }
   }
-  // A path of one element (a bare name or a root that failed the test) creates nothing;
-  // it only counts as done when it is there.
-  return elements.size() > 1 || DirectoryExists(path);
+  // A path with no folder below its root (a bare name, or the root of a drive or share that
+  // failed the test) creates nothing; it only counts as done when it is there.
+  return !folders.empty() || DirectoryExists(path);
 }
 
 void ShowErrorMessage(HWND owner, const std::string& text) {
@@ -261,7 +303,8 @@
                       std::string& commandLineOut) {
   std::string folder = workingFolder;
   // Without a working folder, the program's folder is used, or the parameters' folder when there
-  // is no program. A folder that does not exist falls back to the current one.
+  // is no program. A folder that does not exist falls back to the current one. The root of a
+  // network share that can be reached does exist, so \\server\share\x.exe starts in \\server\share.
   if (folder.empty()) folder = program.empty() ? ExtractFileDir(parameters) : ExtractFileDir(program);
   if (!DirectoryExists(folder)) folder = CurrentDirectory();
   folderOut = folder;
